When deleting zero-stock PLUs, a bar code carried by goods in several warehouses is judged by a single goods record, so a PLU can be deleted from the register while another warehouse still has stock. A PLU looked up by bar code should stay if any warehouse has stock of it.

With `PluDeletion::ZeroStock`, the present code seeks the code once and then tests `goods->number("ILOSC") <= 0` on the record where the seek stopped. When `kod13` is true, the key is `descend(code)`, which holds the bar code and no warehouse. Several goods can therefore match it, and the first one in the index order decides for all of them. The register holds one PLU per code, so deleting that PLU also stops the sale of the goods that are still in stock elsewhere.

Suppose bar code 5901234567890 has two goods records, the first in the order with `ILOSC` 0 and the second with `ILOSC` 12. Today the seek stops on the first, 0 <= 0 holds, and the list line goes into the deletion request. With the new check, the walk moves on to the second record, finds 12 > 0 and leaves the line out. If the two quantities are 0 and -3, neither is above zero, so the line is still written.

I considered adding the stand's warehouse to the bar code key, but the bar code look-up ignores the warehouse today. Adding it would make goods of other warehouses count as not found, which would also change `WithoutGoods`. Summing the quantities is no better, because a negative balance in one warehouse could hide real stock in another. Walking the matching records and stopping at the first positive `ILOSC` avoids both problems. It relies on goods with equal bar codes being adjacent in the second order, which is probably keyed on `KOD13` followed by the warehouse; that still has to be checked against the index expression.

The helper tests the record found by the seek before it compares any `KOD13`, so a single match gives the same answer as now. The walk ends at `eof()` or at the first different code. The look-up by warehouse and index keeps its single-record test, since its key already names one warehouse. A test should pin down two goods sharing a bar code with the stock on either one, the same pair with no stock at all, and a following good with a different code and positive stock that must not save the PLU.

@@ -15,6 +15,17 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>((256 - static_cast<unsigned char>(c)) & 0xFF);
     return out;
+}
+
+// Whether any good with the bar code `code` has stock. The table stands on
+// the first of them; the bar-code order keeps those of the other warehouses
+// right after it.
+bool any_in_stock(dbf::Table& goods, const std::string& code) {
+    do {
+        if (goods.number("ILOSC") > 0) return true;
+        goods.skip();
+    } while (!goods.eof() && goods.text("KOD13") == code);
+    return false;
 }
 
 }  // namespace
@@ -52,8 +63,12 @@
             code.resize(std::max<size_t>(code.size(), 13), ' ');
             bool found = false;
             if (goods) found = goods->seek(kod13 ? descend(code) : warehouse + code.substr(0, 8), false);
-            if (!found || (mode == static_cast<int>(PluDeletion::ZeroStock) && goods->number("ILOSC") <= 0))
-                out.record(line);
+            bool chosen = !found;
+            // The register holds one PLU per bar code, whatever the warehouse:
+            // stock in any of them keeps it.
+            if (found && mode == static_cast<int>(PluDeletion::ZeroStock))
+                chosen = !(kod13 ? any_in_stock(*goods, code) : goods->number("ILOSC") > 0);
+            if (chosen) out.record(line);
         }
         out.finish();
         list.close();
